When a mail server's name resolves to several addresses and the first one silently swallows the connection attempt, as a broken IPv6 route does, sign-in fails with a timeout although another address would answer. Let a silent address use up just a part of the connect limit, so that the next one still gets its turn. The total limit stays as it is, and the last address tried decides which error is reported.

The name lookup and the TCP connect share one limit, and its expiry closes the connection. The condition given to async_connect only asks whether timed_out is set. A refused address fails quickly, so the next one is tried. An address that never answers keeps its attempt pending until the whole limit has passed, and by then the condition returns false or the operation has already ended. The later addresses are therefore useful against refusal but not against silence, and silence is the usual symptom of a broken route.

I want to divide the time that is left when each address comes up by the number of addresses still to try. The condition is the natural place for this, because async_connect calls it before each attempt. The arm function already has the second mode I need: with close_on_expiry false it cancels the pending operation and leaves the socket open, so async_connect sees a failed attempt and moves on. Only the last address is armed with close_on_expiry true, so its expiry still sets timed_out and closes the connection. Starting a full limit for each address would be simpler, but it would multiply the waiting time for names with many addresses. Racing the addresses in parallel would need several sockets, while the TLS stream here is built around one.

Take a limit of 45 seconds, a lookup that costs almost nothing, and two addresses of which the first is silent. Under the present lines the first attempt lasts the full 45 seconds and the second address is never reached. Under the new lines the first attempt is cancelled after about 22.5 seconds, and the second address has the remaining 22.5. If the first address refuses at once instead, the second gets nearly all of the 45 seconds, because the share is computed from what is left. With a single address the divisor is 1, so it gets the whole remainder and expires by closing, as today.

Some details need care. The deadline has to be read from the timer before the first share is armed, since arming replaces the expiry. The count should be signed, because dividing a millisecond duration by an unsigned count would turn a slightly negative remainder into a huge one. The price of sharing is that an address which needs longer than its share to answer is given up while others remain. The result can also differ: a silent first address followed by a refusing last one now ends with the refusal, probably reported as unreachable, instead of a timeout. The comments on renewal_passed and arm speak only of a read, so they have to cover a connect as well.

A test should pin down that a silent address followed by a listening one connects within the limit, and that a single silent address still times out after the full limit. Getting a name to resolve to such a pair in a test probably needs some support from the environment, which still has to be checked.

@@ -264,7 +264,9 @@
   // still this one.
   std::uint64_t generation = 0;
   bool timed_out = false;       // the armed limit passed: the connection was closed
-  bool renewal_passed = false;  // the idle renewal passed: the read was cancelled
+  // The idle renewal, or one address's share of the connect limit, passed: the pending read or
+  // connect was cancelled.
+  bool renewal_passed = false;
   bool interrupted = false;     // the owner ended the idle wait (ImapSession::interrupt)
   // Cleared by close() and not set again; steps, reads and writes look at it before they use the
   // socket.
@@ -283,8 +285,9 @@
     open = false;
   }
 
-  // Starts the limit of a step: past it, the connection is closed (`close_on_expiry`) or the
-  // pending read is cancelled.
+  // Starts the limit of a step: past it, the connection is closed (`close_on_expiry`) or just the
+  // pending operation is cancelled: the read of an idle wait, or the attempt to connect to an
+  // address that others follow.
   void arm(std::chrono::milliseconds limit, bool close_on_expiry) {
     // A handler that was already queued cannot be called back, so it is outdated by number: one
     // armed as 4 finds 5 after disarm() and does nothing.
@@ -761,11 +764,24 @@
   // attempted.
   if (!error && !state->timed_out) {
     State* raw = state.get();
-    // The condition is asked before each address. Without it, the close on expiry would fail just
-    // the current attempt and async_connect would open the socket again for the next address. The
-    // plain pointer holds because this coroutine owns the state.
+    // Read before the first share is armed, which replaces the timer's expiry.
+    const auto deadline = state->timer.expiry();
+    // Signed, so that a remainder just below zero stays negative when it is divided.
+    auto addresses_left = static_cast<std::int64_t>(endpoints.size());
+    // Asked before each address, once for each. An address gets an equal share of the time still
+    // left, so a silent one cannot use up the turns of those after it, and time that a quick
+    // refusal saves goes to the rest. A share that passes cancels only the current attempt, and
+    // async_connect goes on to the next address; with the last address the whole limit is over
+    // and the connection is closed. The plain pointer holds because this coroutine owns the state.
+    const auto start_turn = [raw, deadline, &addresses_left](const error_code&, const auto&) {
+      const auto remaining =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      raw->arm(remaining / addresses_left, addresses_left == 1);
+      --addresses_left;
+      return true;
+    };
     co_await asio::async_connect(
-        state->stream.lowest_layer(), endpoints, [raw](const error_code&, const auto&) { return !raw->timed_out; },
+        state->stream.lowest_layer(), endpoints, start_turn,
         asio::redirect_error(use_awaitable, error));
   }
   state->disarm();
